A save over several recordings with a start time should pass over a recording that ends before that start. Today FitRange sees this only when a time record lies in the last MiB of the file. If a longer run of data follows the last time record, the range counts as inside, and the recording goes on to a save that has nothing to write. FitRange should find the last time record however far back it lies. Recordings with a time near their end must cost no more reading than now, and LastTimeInTail must keep its documented one-MiB limit.

FitRange answers two questions about a range. Whether it ends before the recording begins comes from `firstTime` alone. Whether it starts after the recording ends needs the last time, which it takes from LastTimeInTail. That function reads at most the last 1 MiB and returns an empty optional when no time record is found there. FitRange treats the empty optional as inside.

So "the last time is unknown" and "the range overlaps" give the same answer. For a file that cannot be read this is sensible, because the save itself can report the failure. For a readable file that merely has more than 1 MiB of data after its last time record, it is wrong: the answer is in the file, and the search stops too early. Both the command-line batch and the dialog's batch run switch on this result, so such a recording is probably saved with nothing in it instead of being reported as out of range.

Take a file of 3,000,000 bytes whose last time record starts at offset 1,500,000 and holds the time 4000, and a range that starts at 5000 with no end. At present `from` is 3,000,000 minus 1,048,576, which is 1,951,424. Assuming no payload bytes there look like a time record, the parser finds no time, `last` stays empty, and the result is `kInside`. The correct result is `kStartsAfter`, because 5000 is greater than 4000.

The obvious fix is to make LastTimeInTail itself look further back. I decide against that, because its declaration promises a time read from the last MiB and an empty optional when none is found there, and its name says the same. The declaration of FitRange, on the other hand, speaks of the recording's last time record without any limit. The limit therefore belongs to LastTimeInTail, and FitRange is the function that falls short of its description. I give FitRange its own search, LastTimeInRecording, and let both functions share the code that opens the file and parses a stretch of it.

Raising the constant would be smaller still, but it only moves the threshold, and every recording larger than 1 MiB would pay for the larger read. Reading forward from the start would always find the last time, but its cost would grow with the file even when a time record sits right at the end. Searching backwards in steps of `kSearchStep`, the same 1 MiB, keeps the common case as it is: when the first step finds a time, the loop returns after reading the same bytes as today. Only a recording without a time in that step is read further.

The steps must not simply meet end to end. A time record is 12 bytes long and can straddle the point where one step begins. The later step then sees only its tail, and an earlier step that stopped exactly there would see only its head, so neither would report it. I end each earlier step at `from + kTimeRecordSize - 1`, which is 11 bytes past the start of the step after it. A time record that starts even one byte before `from` then lies whole inside the earlier step, and one that starts at `from` or later has already been covered.

With the same file, the first step again covers 1,951,424 to 3,000,000 and finds nothing. The second ends at 1,951,435 and starts at 902,859, so it contains offset 1,500,000, and `last` becomes 4000. A start of 5000 now gives `kStartsAfter`, while a start of 3500 gives `kInside` as before. If the time record started at 1,951,423 instead, it would end exactly at 1,951,435, and the second step would still hold all of it.

Each step uses a fresh CStreamParser, so a record left incomplete at the end of one stretch cannot run on into another. Starting in the middle of a record is nothing new, since the present code already does so whenever the file is larger than 1 MiB and relies on the parser to look for the next sync word. The same weakness carries over: payload bytes that happen to look like a time record could be taken for one. Reading further back gives that more room to happen, but only in files for which the present answer is a guess anyway. Within a stretch the last time found still wins.

The loop has to end and has to tell failure from absence. Whenever `from` is above zero, the next `to` is 11 bytes past `from`, so each step moves back by 1 MiB less 11 bytes until `from` reaches zero, and there the search returns whatever it has. FindLastTime returns false when seeking, reading or appending fails, and the search then gives up with an empty optional instead of going on past a stretch it never examined. FitRange still turns that into `kInside`. An empty file also ends at once, because `from` is zero in the first step.

Because the search may read several stretches, I want the file opened once and closed on every return path. The present code calls `std::fclose` by hand after a single read, which becomes easy to get wrong with a loop and more early returns. A `std::unique_ptr` with a small deleter handles this, and it needs `<memory>`. TailSource keeps the size next to the handle, so all steps work from one length even if the file is still growing.

In the worst case a recording with one time record near its beginning is read almost entirely backwards. I accept that, since only one stretch is in memory at a time and the alternative is a wrong answer. The test against `firstTime` still comes first, so a range that ends too early costs no file access, and neither does a range without a start.

LastTimeInTail becomes a single call to FindLastTime over the last stretch. Its result stays the same: `last` is set only after the bytes have been read and appended, so a failed read still returns an empty optional. The comment at the top of the source says that FitRange builds on LastTimeInTail, which is no longer true, so it has to describe the shared helpers instead.

A test should write a recording with a time record followed by more than 1 MiB of data records whose payload holds no sync word. It should check that LastTimeInTail returns nothing while FitRange gives `kStartsAfter` for a later start and `kInside` for a start equal to the last time. A second case should place the time record across the start of the final 1 MiB, because that is where a wrong overlap would show. A third should keep a time near the end and confirm that the results there are what they are now.

@@ -1,8 +1,9 @@
 /*
  * Supports saving from several recordings: it forms output names from a pattern, carries a channel
  * choice from one recording over to another, fetches one of a recording's configurations and tests
- * a time range against a recording. The functions share no state, and only FitRange builds on
- * another, LastTimeInTail. A lookup that fails returns an empty optional.
+ * a time range against a recording. The functions share no state. LastTimeInTail and FitRange look
+ * for a recording's last time with the same helpers, the first in the last MiB alone, the second as
+ * far back as needed. A lookup that fails returns an empty optional.
  */
 #include "export/batch_plan.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "export/recording_mode.h"
 #include "stream/queue_sink.h"
@@ -19,6 +21,48 @@
 namespace ktr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a recording is read at a time in the search for its last time.
+constexpr int64_t kSearchStep = 1 << 20;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A recording opened to be searched from its end, and its size at that moment.
+struct TailSource {
+    std::unique_ptr<std::FILE, FileCloser> file;
+    int64_t size = 0;
+};
+
+std::optional<TailSource> OpenTail(const std::string& path) {
+    std::error_code ec;
+    auto size = static_cast<int64_t>(fs::file_size(path, ec));
+    if (ec) return std::nullopt;
+    TailSource source;
+    source.file.reset(std::fopen(path.c_str(), "rb"));
+    if (!source.file) return std::nullopt;
+    source.size = size;
+    return source;
+}
+
+// Sets `last` to the time of the last time record that lies whole between the offsets `from` and
+// `to`, and leaves it alone when there is none. False when the bytes cannot be read.
+bool FindLastTime(const TailSource& source, int64_t from, int64_t to, std::optional<int32_t>& last) {
+    std::FILE* f = source.file.get();
+    std::vector<uint8_t> bytes(static_cast<size_t>(to - from));
+    if (::fseeko(f, from, SEEK_SET) != 0) return false;
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
+    CStreamParser parser;
+    if (parser.Append(bytes.data(), bytes.size()) < 0) return false;
+    for (int e; (e = parser.Next()) != CStreamParser::kNeedMore;)
+        if (e == CStreamParser::kTime) last = parser.Time();
+    return true;
+}
+
+}  // namespace
 
 // "{dir}/{stem}.txt" with "rec/a.ktr" gives "rec/a.txt". Inserted text is not scanned again, so a
 // file name that contains "{dir}" is kept as it is.
@@ -97,25 +141,29 @@
 }
 
 std::optional<int32_t> LastTimeInTail(const std::string& path) {
-    constexpr int64_t kTail = 1 << 20;
-    std::error_code ec;
-    auto size = static_cast<int64_t>(fs::file_size(path, ec));
-    if (ec) return std::nullopt;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
+    auto source = OpenTail(path);
+    if (!source) return std::nullopt;
     // Reads at most the last 1 MiB, so the cost does not grow with the recording. A time that lies
     // further back is not found.
-    int64_t from = std::max<int64_t>(0, size - kTail);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size - from));
-    bool ok = ::fseeko(f, from, SEEK_SET) == 0 && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    std::fclose(f);
-    if (!ok) return std::nullopt;
-    CStreamParser parser;
-    if (parser.Append(bytes.data(), bytes.size()) < 0) return std::nullopt;
     std::optional<int32_t> last;
-    for (int e; (e = parser.Next()) != CStreamParser::kNeedMore;)
-        if (e == CStreamParser::kTime) last = parser.Time();
+    FindLastTime(*source, std::max<int64_t>(0, source->size - kSearchStep), source->size, last);
     return last;
+}
+
+// The time of the last time record, however far back it lies. The recording is searched backwards
+// in steps, so one with a time near its end costs a single step.
+static std::optional<int32_t> LastTimeInRecording(const std::string& path) {
+    auto source = OpenTail(path);
+    if (!source) return std::nullopt;
+    std::optional<int32_t> last;
+    for (int64_t to = source->size;;) {
+        int64_t from = std::max<int64_t>(0, to - kSearchStep);
+        if (!FindLastTime(*source, from, to, last)) return std::nullopt;
+        if (last || from == 0) return last;
+        // The steps overlap by one byte less than a time record, so a record that straddles `from`
+        // lies whole in the next step.
+        to = from + kTimeRecordSize - 1;
+    }
 }
 
 RangeFit FitRange(int32_t start, int32_t end, int32_t firstTime, const std::string& path) {
@@ -123,9 +171,9 @@
     // An end equal to the start counts as no end.
     bool hasEnd = end != kNoEnd && end != start;
     if (hasEnd && end < firstTime) return RangeFit::kEndsBefore;
-    // The file is read only after the cheaper test has passed. If no last time is found, the range
-    // counts as inside, as does a start exactly at the last time.
-    if (auto last = LastTimeInTail(path); last && start > *last) return RangeFit::kStartsAfter;
+    // The file is read only after the cheaper test has passed. If it holds no time or cannot be
+    // read, the range counts as inside, as does a start exactly at the last time.
+    if (auto last = LastTimeInRecording(path); last && start > *last) return RangeFit::kStartsAfter;
     return RangeFit::kInside;
 }
 
